A payment's invoices are checked only when they are typed on a line. If another copy applies the same invoice to a second unposted document before this one is saved, both are stored, and one invoice is settled twice. An invoice that is deleted or no longer posted by then also gets through.

Saving should check the invoices on the stored lines again: each must exist and be posted and, for kinds that refuse it when typed, be on no other unposted document. A refusal should lead the user to the line and refresh the offer. A stored line without an invoice should not count as invoice 0. The messages for typed invoices stay as they are.

The constructor registers a single save check of its own, and it calls RequireLines with "Invoices have not been entered". That asks whether there are lines, not whether their invoices are still good. The rules about the invoices themselves sit in ValidateInvoice, which runs when the invoice field of a line is set. Between that moment and the save, another copy of the program can change what those rules depend on.

The most likely case is two new cheques open at once. Suppose the invoice with key 12 and number A-2 is posted, and the kind has refuse_applied_elsewhere set. Both windows accept 12, because InvoicesOnUnposted probably finds no stored unposted document holding it while neither cheque has been saved. The first window saves. The second then saves too, because RequireLines is satisfied by its one line. Now two unposted cheques apply A-2, although the window's own contract says an invoice is on one unposted document at most.

With the new check, the second save reads the other unposted documents again, finds 12 among them and refuses with "Invoice 'A-2' is already on another unposted cheque". That is the text ValidateInvoice already gives for a typed invoice, so the user meets one rule with one wording. If the first window is cancelled instead, the set does not contain 12 and the second save goes on as it does today.

The place for this is OnSaveChecks, directly after RequireLines. By then a line being edited has been posted, so the stored lines are what the document will hold. A document with no lines still gets the message about missing invoices first. A record that passes the later checks by, such as a void cheque, also passes this one by, which is right because it names no party.

I considered calling ValidateInvoice from the save for each line, but it does not fit. It takes the field being set and compares it with the Seq of the line under the cursor, so I would have to walk the visible lines table while the header is being posted. It would also refresh the invoices and read the other documents once per line. The better shape is to take the rules apart and let both callers use the pieces.

The first piece gathers the stored lines' invoices together with their Seq. ReadChoices, the duplicate test in ValidateInvoice and the save check all need that list, and the first two build it by hand today with their own ForEachStored callbacks. Returning a vector also means that a refusal is raised after the walk has finished. The present duplicate test gets the same safety through its elsewhere flag, and I do not want to start throwing from inside a callback whose clean-up I have not checked.

Both present callbacks convert the line's key with IntegerIn, which presumably answers 0 for an empty field. ValidateInvoice notes that invoice keys may start at 0, so an empty stored line can pass for invoice 0. ReadChoices would then keep that invoice on offer, and typing invoice 0 on another line would be called a duplicate. At save the same reading could refuse a line over an invoice nobody entered. The gathering function therefore skips lines whose key is null. That is a small change in both existing places, and a deliberate one.

The second piece judges an invoice by its own record: it must be found, and its Posted field must be true. The message for a missing record is passed in, because the two situations differ. Someone who has just set a key should still read "Invoice not found". Someone who saves a line that was accepted earlier is better served by "Invoice no longer exists", which matches the way the bank check speaks of a bank that has gone.

The third piece is the call to InvoicesOnUnposted, whose long argument list stands in both ReadChoices and ValidateInvoice. A small function in the anonymous namespace now makes that call for all three users. In ValidateInvoice the flag is still tested first, so a kind that does not ask for the rule does not read the other documents there. The save check honours the same flag. Kinds that leave it off rely on the offer alone to keep such invoices away, and refusing their saves would turn a permitted entry into an error.

At save the invoices are refreshed once and the other documents are read once at most, however many lines there are. The first pass looks at each invoice's record and the second looks at the other documents. When two lines are at fault for different reasons, a missing or unposted invoice is therefore reported before one applied elsewhere, even if its line comes later. I accept that order, since the user has to mend both lines anyway and the alternative is reading the other documents before it is known that they matter.

A refusal alone would leave the user searching a long document, especially when the invoice is gone and the message has no number to give. So the handler moves the lines to the refused Seq and calls Refuse with DBGrid1, which focuses the grid. Before that it calls ReadChoices, because the offer was probably built before the other copy saved and may still contain the invoice that has just been refused. Doing this only on refusal keeps the ordinary save light.

I leave the amount owing out of the check. ReadChoices deliberately keeps this document's own invoices on offer even once they owe nothing, so refusing them at save would contradict that. There is one consequence to accept: if two stored unposted cheques already share an invoice, changing and saving either is refused until one drops the line. That is the state the rule exists to prevent, and the message says what to mend.

The header cannot gain a member for this, so the new functions are free functions that use only the public accessors of DocumentWindow: Detail, Read, Context and Kind. The protected DocumentID is called in the constructor's lambda and passed along. The outcome comes back as an optional holding the Seq and the message, which leaves moving the cursor and raising the error to the window. LineInvoice keeps its behaviour and only shares the constant for "Invoice not found".

A test should open two new documents of a kind with refuse_applied_elsewhere, put the same invoice on both, save the first and expect the second save to fail with the message above, the lines standing on that line and the invoice gone from InvoiceChoices. A second test should delete the invoice's record after it was typed and expect "Invoice no longer exists". A third should use a kind without the flag and see both saves succeed. The existing cases for typed invoices should hold unchanged, because their order of checks and their texts are the same.

@@ -4,12 +4,15 @@
  * ReadChoices, which rebuilds the offer from the header's party, this document's lines and the
  * other unposted documents. An invoice entered on a line goes through ValidateInvoice, and its
  * change raises OnInvoicePicked. These handlers share putting_back_, which mutes them while a
- * cancel restores old values. BuildPaymentHeader must run before a record is shown or the bank is
- * checked, since it creates the label and combo box those steps use.
+ * cancel restores old values. A save checks the invoices of the stored lines again, since another
+ * copy may have deleted or applied one after it was typed; FirstRefusedLine finds the line at
+ * fault. BuildPaymentHeader must run before a record is shown or the bank is checked, since it
+ * creates the label and combo box those steps use.
  */
 #include "app/kit/documents/payment_window.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +33,14 @@
 // How a line's missing invoice is named: "Field 'Invoice' must have a value".
 constexpr char kInvoiceLabel[] = "Invoice";
 
+// The field that numbers a document's lines.
+constexpr char kLineNumber[] = "Seq";
+
+// A missing invoice is named differently when its key was just entered and when a line that was
+// accepted earlier is saved.
+constexpr char kInvoiceNotFound[] = "Invoice not found";
+constexpr char kInvoiceGone[] = "Invoice no longer exists";
+
 // Zero counts as unset just like null. This suits party and bank keys but not invoice keys, where
 // 0 can be a real invoice.
 bool NoKey(const platform::TField& field) { return field.IsNull() || field.AsInteger() == 0; }
@@ -39,6 +50,81 @@
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An invoice as a stored line of the document applies it.
+struct AppliedInvoice {
+  int32_t seq = 0;
+  int32_t invoice = 0;
+};
+
+// A line that keeps the document from being saved, and why.
+struct LineRefusal {
+  int32_t seq = 0;
+  std::string message;
+};
+
+// The invoices on the stored lines. A line without an invoice is left out: read as a number its
+// empty key would pass for invoice 0, which can be a real one. Callers refuse after the walk has
+// ended, not from inside it.
+std::vector<AppliedInvoice> InvoicesOnLines(DetailLines& lines, const std::string& invoice_key) {
+  std::vector<AppliedInvoice> applied;
+  lines.ForEachStored([&](platform::TDataSet& line) {
+    const platform::TField& invoice = line.FieldByName(invoice_key);
+    if (invoice.IsNull()) return;
+    applied.push_back(AppliedInvoice{IntegerIn(line.FieldByName(kLineNumber)), IntegerIn(invoice)});
+  });
+  return applied;
+}
+
+// The invoices that unposted documents of the window's kind apply, other than `document_id`. Every
+// call reads those documents again.
+auto OnOtherUnposted(DocumentWindow& window, const std::string& invoice_key, int32_t document_id) {
+  const DocumentKind& kind = window.Kind();
+  return InvoicesOnUnposted(window.Context().Database(), kind.table, kind.key_field, kind.lines_table, invoice_key,
+                            document_id);
+}
+
+// The number of the invoice the table stands on.
+std::string InvoiceNumber(cairn::TCairnTable& invoices) { return invoices.FieldByName("InvoiceNo").AsString(); }
+
+std::string OnAnotherUnposted(const std::string& number, const std::string& what) {
+  return "Invoice '" + number + "' is already on another unposted " + what;
+}
+
+// Why no payment may apply the invoice `id`, judged by its own record: `missing` when there is no
+// such record, empty when nothing is wrong. Leaves the table on the invoice when it is found.
+std::string RecordRefusal(cairn::TCairnTable& invoices, const std::string& invoice_key, int32_t id,
+                          const char* missing) {
+  if (!invoices.Locate(invoice_key, platform::Variant(id), {})) return missing;
+  if (!invoices.FieldByName("Posted").AsBoolean()) {
+    return "Invoice '" + InvoiceNumber(invoices) + "' has not been posted";
+  }
+  return {};
+}
+
+// The first stored line whose invoice the document may not be saved with, or none. The invoices are
+// read afresh once and the other documents once at most, however many lines there are. Invoices
+// that are missing or not posted are reported before those applied elsewhere.
+std::optional<LineRefusal> FirstRefusedLine(DocumentWindow& window, const PaymentKind& payment, int32_t document_id) {
+  const std::string& invoice_key = payment.invoices.key_field;
+  const std::vector<AppliedInvoice> applied = InvoicesOnLines(*window.Detail(), invoice_key);
+  cairn::TCairnTable& invoices = window.Read().Get(payment.invoices.table);
+  invoices.Refresh();
+  for (const AppliedInvoice& line : applied) {
+    const std::string refusal = RecordRefusal(invoices, invoice_key, line.invoice, kInvoiceGone);
+    if (!refusal.empty()) return LineRefusal{line.seq, refusal};
+  }
+  // Kinds that accept such an invoice when it is typed must be able to save it too.
+  if (!payment.refuse_applied_elsewhere) return std::nullopt;
+  const auto elsewhere = OnOtherUnposted(window, invoice_key, document_id);
+  for (const AppliedInvoice& line : applied) {
+    if (elsewhere.count(line.invoice) == 0) continue;
+    // The loop above found every invoice, so this only moves back to the one to be named.
+    invoices.Locate(invoice_key, platform::Variant(line.invoice), {});
+    return LineRefusal{line.seq, OnAnotherUnposted(InvoiceNumber(invoices), payment.document_what)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +147,17 @@
 
   lines.AddRequired(invoice_key, kInvoiceLabel);
   OnSaveChecks.Add([this] { RequireLines("Invoices have not been entered"); });
+  // ValidateInvoice saw each invoice as it was when it was typed; another copy may have deleted it
+  // or applied it to a document of its own since.
+  OnSaveChecks.Add([this] {
+    const std::optional<LineRefusal> refused = FirstRefusedLine(*this, payment_, DocumentID());
+    if (!refused) return;
+    // The offer may be as old as the line, so it is read again before the user picks another
+    // invoice from it.
+    ReadChoices();
+    Lines()->Locate(kLineNumber, platform::Variant(refused->seq), {});
+    Refuse(DBGrid1, refused->message);
+  });
   // Restoring a cancelled line or party sets fields just as typing does, so without this flag the
   // old values would be validated again and could be refused, or could pick a new bank.
   OnCancelEdits.Add([this] { putting_back_ = true; });
@@ -121,10 +218,9 @@
   std::set<int32_t> on_this;
   // Gathers the invoices already on this document, so that they stay on offer even once they no
   // longer owe anything.
-  Detail()->ForEachStored([&](platform::TDataSet& line) { on_this.insert(IntegerIn(line.FieldByName(invoice_key))); });
+  for (const AppliedInvoice& line : InvoicesOnLines(*Detail(), invoice_key)) on_this.insert(line.invoice);
   invoices_->Read(IntegerIn(Header().FieldByName(party_key_)), std::move(on_this),
-                  InvoicesOnUnposted(Context().Database(), Kind().table, Kind().key_field, Kind().lines_table,
-                                     invoice_key, DocumentID()));
+                  OnOtherUnposted(*this, invoice_key, DocumentID()));
 }
 
 void PaymentWindow::OfferOwingOnly(bool owing_only) {
@@ -145,27 +241,24 @@
   cairn::TCairnTable& invoices = Read().Get(payment_.invoices.table);
   // Posted or paid meanwhile by another copy: read afresh.
   invoices.Refresh();
-  if (!invoices.Locate(invoice_key, platform::Variant(invoice.AsInteger()), {})) {
-    throw std::runtime_error("Invoice not found");
-  }
-  const std::string number = invoices.FieldByName("InvoiceNo").AsString();
-  if (!invoices.FieldByName("Posted").AsBoolean()) {
-    throw std::runtime_error("Invoice '" + number + "' has not been posted");
-  }
-  const platform::TField& seq = Lines()->FieldByName("Seq");
-  bool elsewhere = false;
-  Detail()->ForEachStored([&](platform::TDataSet& line) {
-    if (IntegerIn(line.FieldByName(invoice_key)) != invoice.AsInteger()) return;
-    if (seq.IsNull() || IntegerIn(line.FieldByName("Seq")) != seq.AsInteger()) elsewhere = true;
-  });
+  const int32_t id = invoice.AsInteger();
+  const std::string refusal = RecordRefusal(invoices, invoice_key, id, kInvoiceNotFound);
+  if (!refusal.empty()) throw std::runtime_error(refusal);
+  const std::string number = InvoiceNumber(invoices);
   const std::string& what = payment_.document_what;
-  if (elsewhere) throw std::runtime_error("Invoice '" + number + "' is already on this " + what);
+  // The line being edited may be stored with this very invoice, so its own number is passed over.
+  // A line that has no number yet is not stored, and any match is another line.
+  const platform::TField& seq = Lines()->FieldByName(kLineNumber);
+  for (const AppliedInvoice& line : InvoicesOnLines(*Detail(), invoice_key)) {
+    if (line.invoice != id) continue;
+    if (seq.IsNull() || line.seq != seq.AsInteger()) {
+      throw std::runtime_error("Invoice '" + number + "' is already on this " + what);
+    }
+  }
   // The flag is tested first, so kinds that don't ask for this rule skip reading the other
   // unposted documents.
-  if (payment_.refuse_applied_elsewhere && InvoicesOnUnposted(Context().Database(), Kind().table, Kind().key_field,
-                                                              Kind().lines_table, invoice_key, DocumentID())
-                                                   .count(invoice.AsInteger()) != 0) {
-    throw std::runtime_error("Invoice '" + number + "' is already on another unposted " + what);
+  if (payment_.refuse_applied_elsewhere && OnOtherUnposted(*this, invoice_key, DocumentID()).count(id) != 0) {
+    throw std::runtime_error(OnAnotherUnposted(number, what));
   }
 }
 
@@ -179,7 +272,7 @@
   // finds an invoice added since.
   if (!invoices.Locate(invoice_key, id, {})) {
     invoices.Refresh();
-    if (!invoices.Locate(invoice_key, id, {})) throw std::runtime_error("Invoice not found");
+    if (!invoices.Locate(invoice_key, id, {})) throw std::runtime_error(kInvoiceNotFound);
   }
   return invoices;
 }
